Channel names, station names and units in a .cfg come out as replacement characters when the file is saved in a single-byte Russian encoding instead of UTF-8. A unit of кВ or a station called ПС cannot be read, although the numbers around it load correctly. Records whose Russian text is in Windows-1251 or in the DOS code page 866 should show that text properly, with no setting for the user to choose. Files in UTF-8 must read as they do today, including a mostly sound one where a name is cut in the middle of a character.

The cause is in `next`, where each line goes through `QString::fromUtf8` before it is split on commas. No other encoding is considered. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the read succeeds and the text is lost without any error.

The numbers survive because digits, commas and dots are ASCII in UTF-8 and in both Russian code pages. That is why such a file loads with correct values but unreadable names. `ComtradeRecord` carries the station, the device, each channel's name, phase and circuit, and each analog channel's unit as `QString`. Once the replacement characters are in those fields, a caller has no way to recover the original bytes.

Take a first line with the station ПС followed by `,R1,1999`. In Windows-1251 the two letters are the bytes CF D1. Today the CF is not followed by a continuation byte, and neither is the D1, so the station field becomes two U+FFFD characters. In code page 866 the same letters are 8F 91, which are stray continuation bytes, and the field is again two U+FFFD characters. The comma after them is kept, so the split still finds its fields.

The encoding has to be decided for the whole file, not per line. One program writes a .cfg, so it has one encoding, while a single line may hold only two or three letters, which is weak evidence. The constructor already receives all the bytes, so it is the natural place to decide. It stores the result in `codePage`, and `next` decodes each line with it. A null `codePage` means UTF-8, and in that case `decodeText` makes the same `QString::fromUtf8` call on the same line as today.

The simplest test for UTF-8 would be strict validity, with any bad byte sending the file to a code page. I reject that because it makes some files worse. Suppose a writer limits a name by bytes and cuts Подстанция in the middle of its last letter. Today that gives nine good letters and one U+FFFD. Under a strict test the whole file would be read as Windows-1251, and each of its sound two-byte letters would turn into two wrong characters.

So `looksUtf8` compares two counts: broken sequences, and characters beyond ASCII that decode properly. The file is UTF-8 when nothing is broken, or when fewer places are broken than are readable. The cut name has 1 broken and 9 readable, so it stays UTF-8 and gives the same text as before. A pure ASCII file has zero of both and also stays UTF-8. The Windows-1251 ПС has 2 broken and 0 readable, so it goes on to the code pages.

The comparison has to be strict because text in code page 866 can contain accidental UTF-8. The word река is E0 A5 AA A0 there. The first three bytes form a valid three-byte sequence and the fourth is broken, so the counts are 1 and 1. With a strict comparison the tie goes to a code page, and the word is read correctly.

A file may also contain a real U+FFFD, for instance after an earlier lossy conversion. Its bytes EF BF BD are valid UTF-8, but after decoding the character looks the same as one that `fromUtf8` inserted. I therefore start the broken count at minus the number of those byte triples in the file. Without that, a valid UTF-8 file full of such characters would be read as a code page and its text would change.

To choose between the two code pages, `russianLetters` counts how many bytes are Russian letters in each, and the larger count wins. For CF D1 the count is 2 in Windows-1251 and 0 in 866, where both bytes are box-drawing characters. For 8F 91 it is 0 and 2. The unit кВ in Windows-1251 is EA C2, which gives 2 against 1, because EA is also a letter in 866. Deriving the counts from the tables avoids a separate set of byte ranges that could drift away from them.

A tie goes to Windows-1251. This also suits a file whose bytes beyond ASCII are not letters at all. A lone B5 or B0 from a Western writer is a micro or degree sign in Windows-1251, just as in Latin-1, whereas 866 has box-drawing and shading characters there. The weak spot is an 866 file whose Russian letters all lie between р and я, since those bytes are letters in both pages. That would need every Russian word in the file to avoid the capitals and the first half of the alphabet, so I accept it. Likewise, a Windows-1251 file that happens to be entirely valid UTF-8 stays UTF-8, as it does now.

Qt has a codec class for such encodings, but it moved out of the core library in Qt 6, and I don't want this parser to depend on which version or module the build uses. Two tables of 128 characters are small and easy to check by eye. They are written sixteen to a row, so each row matches one high hex digit. A `static_assert` on each checks that it has 128 entries plus the terminator, which catches a dropped character or a letter typed as two code points. The byte 98 has no character in Windows-1251 and maps to U+FFFD.

The line handling does not need to change. The constructor still splits raw bytes on the newline and drops a trailing carriage return, and both bytes have the same meaning in all three encodings. Keeping `lines` as `QByteArray` also avoids decoding the file as one string, which might treat a byte order mark or a zero byte inside a line differently from today. The cost is one extra decoding pass and up to two counting passes over the file, which is minor because the device overload limits the .cfg to `maxConfigBytes`.

The visible effect for callers is limited to text. Names and units from such files become readable, and error messages that quote a field should become readable too, since they probably take it from the same split fields. No signature changes. The comments do need to say that the encoding is detected, because a reader of `next` would otherwise wonder where `codePage` comes from.

Tests should read one small .cfg with the station ПС and the unit кВ in UTF-8, Windows-1251 and 866, and expect equal strings from all three. Another should use UTF-8 with a name cut in the middle of a letter, and expect the remaining letters intact with a single U+FFFD. A valid UTF-8 file containing a stored U+FFFD should keep it. A file whose only byte beyond ASCII is B5 in a unit should give the micro sign. A case with река in 866 would pin down the strict comparison.

@@ -3,7 +3,8 @@
  * opens the .cfg, uses dataPath to find the .dat beside it, opens that too and passes both devices
  * on. The device overload reads at most maxConfigBytes of the .cfg, has ConfigParser walk its
  * lines in their fixed order to fill the record and a DataLayout, then has DataReader fill the
- * samples from the .dat using that layout. Any failure stops the read: the caller gets
+ * samples from the .dat using that layout. The text of the .cfg may be in UTF-8, Windows-1251 or
+ * DOS code page 866; which one is judged from its bytes. Any failure stops the read: the caller gets
  * std::nullopt and a message naming the file, and for .cfg content also the line.
  */
 #include "comtrade/ComtradeReader.h"
@@ -31,6 +32,89 @@
 using namespace comtradeparsing;
 
 // ---------------------------------------------------------------------------
+// The encoding of the .cfg. Many Russian writers save names in a single-byte code page instead of
+// UTF-8. Each table gives the characters of bytes 0x80 to 0xFF, sixteen to a row; the bytes below
+// are ASCII in both pages.
+
+constexpr char16_t windows1251[] = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                   u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                   u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                   u"°±Ііґµ¶·ё№є»јЅѕї"
+                                   u"АБВГДЕЖЗИЙКЛМНОП"
+                                   u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   u"абвгдежзийклмноп"
+                                   u"рстуфхцчшщъыьэюя";
+constexpr char16_t dos866[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                              u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              u"абвгдежзийклмноп"
+                              u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              u"рстуфхцчшщъыьэюя"
+                              u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+// 128 characters and the terminating zero.
+static_assert(sizeof(windows1251) / sizeof(char16_t) == 129, "windows1251 must have 128 entries");
+static_assert(sizeof(dos866) / sizeof(char16_t) == 129, "dos866 must have 128 entries");
+
+// Whether the bytes are UTF-8, perhaps with a few damaged characters: a writer that limits a name
+// by bytes can cut a letter in half, and the rest of the file must still read as UTF-8.
+bool looksUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A replacement character stored in the file itself is valid, so it is not counted as broken.
+    qint64 broken = -static_cast<qint64>(bytes.count("\xEF\xBF\xBD"));
+    qint64 readable = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() >= 0x80)
+            ++readable;
+    }
+    return broken == 0 || broken < readable;
+}
+
+// How many of the bytes are Russian letters in the given code page.
+qint64 russianLetters(const QByteArray& bytes, const char16_t* codePage)
+{
+    qint64 count = 0;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            continue;
+        const char16_t letter = codePage[byte - 0x80];
+        // U+0410 to U+044F are the letters in alphabetical order; the two forms of U+0401 and
+        // U+0451 (io) stand apart from them.
+        if ((letter >= 0x0410 && letter <= 0x044F) || letter == 0x0401 || letter == 0x0451)
+            ++count;
+    }
+    return count;
+}
+
+// The table of the code page the bytes are written in, or null for UTF-8. On a tie Windows-1251
+// wins: it also has the degree and micro signs where Latin-1 has them.
+const char16_t* detectCodePage(const QByteArray& bytes)
+{
+    if (looksUtf8(bytes))
+        return nullptr;
+    return russianLetters(bytes, dos866) > russianLetters(bytes, windows1251) ? dos866
+                                                                              : windows1251;
+}
+
+QString decodeText(const QByteArray& bytes, const char16_t* codePage)
+{
+    if (codePage == nullptr)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const int code = byte < 0x80 ? byte : codePage[byte - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // The .cfg: comma-separated lines in a fixed order.
 
 class ConfigParser
@@ -38,7 +122,7 @@
 public:
     // Splits the bytes into lines. It drops a trailing carriage return from each line, then drops
     // trailing lines that are blank or hold only the end-of-file mark, so the count of lines left
-    // reflects real content.
+    // reflects real content. It also detects the encoding, from all the bytes at once.
     ConfigParser(const QByteArray& bytes, const QString& name);
 
     bool parse(ComtradeRecord* record, DataLayout* layout);
@@ -64,7 +148,8 @@
     bool parseTimeMultiplier();
     void setTimes(const Stamp& start, const Stamp& trigger);
 
-    QList<QByteArray> lines;
+    QList<QByteArray> lines; // still encoded; next() decodes each line as it takes it
+    const char16_t* codePage = nullptr; // table for decodeText; null for UTF-8
     QString name;
     // Also the count of lines already consumed, so lines.size() - line is how many remain; the
     // count checks in parseChannelCounts and parseRates use this.
@@ -74,6 +159,8 @@
 
 ConfigParser::ConfigParser(const QByteArray& bytes, const QString& fileName) : name(fileName)
 {
+    // One line may hold too few letters to tell the encodings apart, so the whole file decides.
+    codePage = detectCodePage(bytes);
     lines = bytes.split('\n');
     for (QByteArray& text : lines) {
         if (text.endsWith('\r'))
@@ -96,7 +183,7 @@
     ++line;
     if (line > lines.size())
         return fail(QStringLiteral("файл кончился, а ожидалась строка: %1").arg(expected));
-    *fields = QString::fromUtf8(lines.at(line - 1)).split(QLatin1Char(','));
+    *fields = decodeText(lines.at(line - 1), codePage).split(QLatin1Char(','));
     for (QString& field : *fields)
         field = field.trimmed();
     if (fields->size() < minimum)
